The key navigation test and the filter dialog test for the filter bar only run with the header's columns in their initial order and all visible. In that state a bar column and the model column beneath it have the same number, so a mix-up between the two would go unnoticed. The dialog test even asks the bars which model column to check. Please cover the keys, typing into filter cells and the dialog with Size moved to the front and with Value hidden as well, against fixed expected columns. Users rearrange columns, and a filter must not land on the wrong one.

The bars hold one cell per visible column, in display order, while the proxy stores filters by model column. `GetLogicalColumn` and `GetBarColumn` translate between the two numberings. These numberings agree only while the header keeps its original order and shows every column. As soon as a column moves or disappears, bar column 1 can stand over model column 0 or 2, and every path from a cell to a filter depends on the translation.

`KeysMoveBetweenTreeAndFilterCell` never leaves the state in which the numbers agree. It makes `Proxy()->index(2, 2)` current, presses Tab and expects filter column 2. It then presses Down and expects model index (0, 2), and finally presses Up and expects filter column 2 again. The same literal stands for a bar column in two of those checks and for a model column in the other, so code that skipped the translation would satisfy all three.

The dialog test has the same blind spot and a second one. It computes `Logical` by calling `GetLogicalColumn(Case.Column)`, both when it sets the starting filter and when it reads the result. The function that ought to be tested therefore supplies the expected answer. If it named the wrong column consistently, the starting filter, the dialog and the final check could all agree on that wrong column.

I want the expected mapping written down as data. A small table, `aBarLayout`, describes four header layouts: as made, Size moved to the front, Value hidden, and both together. Each entry lists the model column under each bar column, namely {0, 1, 2}, {2, 0, 1}, {0, 2} and {2, 0}. These lists follow from the three columns Name, Value and Size alone, without asking the code under test.

The alternative is to repeat a `moveSection` call in each test and write new literals beside it. That is shorter for one test, but three tests need the same layouts, and each would carry its own idea of which number means what. With the table, a test finds its bar column with `aColumn.indexOf(2)` for Size or `indexOf(0)` for Name, and a further layout needs only one more entry.

`BARS` gets an `Arrange` helper that applies a layout, lets the bars' timer finish, and compares the mapping with the table in both directions. It moves the section before it hides Value, so the combined entry has one defined sequence. It also asserts the number of filter cells first, because a wrong count would make the per-column comparisons misleading. I do not ask `GetBarColumn` about the hidden column, since its declaration does not say what it answers in that case.

The key test then runs its whole sequence once per layout. With Size at the front, the tree's current index is still model column 2, but the cell reached by Tab must be bar column 0. Suppose `GetBarColumn` simply returned its argument. The present test gets 2 where it expects 2 and passes. The new run gets 2 where the table says 0 and fails. With only Value hidden, the right answer is bar column 1, so this layout catches a translation that handles moves but forgets hidden sections.

The Down key needs the opposite translation. The test keeps expecting `Proxy()->index(0, 2)` in every layout, because leaving the Size cell must land on the Size column of the tree. In the moved layout, a bar column passed straight through would give index (0, 0), the Name cell. The focus check and the return with Up stay as they are, apart from the expected bar column.

Typing deserves its own test across the layouts, because it joins the filter, the rows and the totals. With 20 rows whose sizes run from 0 to 19, typing `<=3` into the Size cell leaves 4 rows with a sum of 6. The test also checks that Name and Value still read `*` in the proxy. That matters because a filter put on the wrong column should be named directly by a failure, not only show up as a strange row count.

After that the test types `item2` into the Name cell. One row passes and the sum is 2. Emptying that cell must bring back the 4 rows and the sum of 6, which shows that clearing one cell leaves the Size filter in force. I chose `item2` because no other name from item0 to item19 contains it, so the expected count does not depend on finer points of the pattern rules.

The total's text depends on the position as well. When Size is the first bar column, its cell reads `Total: 6`, and anywhere else it reads `6`. The test builds the expected text from `SizeBar`, so the layouts cover both forms. It waits for the row count before it lets the bars settle and reads the total, because the proxy postpones its filtering for 500 ms after a change and the totals follow later still.

For the dialog I keep the existing table and give its cases a trailing `Layout` member that defaults to 0. The present entries stay unchanged and still run with the header as made. Three new entries use the other layouts: a maximum of 100 on Size in bar column 0, the substring page for Name in bar column 1 after the move, and a minimum added to `<=4` on Size in bar column 1 with Value hidden. The last of these should give `1-4`, in the same form as the existing `5-100`.

The model column now comes from the layout's list, and the result check covers all three model columns instead of one. The edited column must hold the expected text and the other two must hold `*`. For the moved Size case that means `<=100` on model column 2 and `*` on 0 and 1. The present check reads one column only, so a second filter written by mistake would go unseen even with the header as made.

Nothing in the program has to change for this, and no existing expectation is given up. The mapping itself is still checked in the dialog test, because `Arrange` compares it with the table in every case, including the old ones. The cost is run time: the key and typing tests each build four windows, and the typing test waits for the proxy three times per window. I accept that, since a fresh window per layout keeps one layout's state from leaking into the next.

@@ -41,6 +41,20 @@
 bool _NoStep() {
   return false;
 }
+
+// A header layout and the model column that each bar column then stands over.
+struct BAR_LAYOUT {
+  const char* sWhat;
+  bool SizeFirst;     // Size moved in front of Name
+  bool HideValue;     // Value hidden
+  QList<int> aColumn; // model column per bar column
+};
+const BAR_LAYOUT aBarLayout[] = {
+    {"as made", false, false, {0, 1, 2}},
+    {"Size moved to the front", true, false, {2, 0, 1}},
+    {"Value hidden", false, true, {0, 2}},
+    {"Size moved and Value hidden", true, true, {2, 0}},
+};
 
 // A docked model-view window over a three-column tree (name, hexadecimal value, decimal size)
 // with both bars enabled, or none.
@@ -98,6 +112,29 @@
   QString Cell(QTableWidget* pBar, int Column) {
     QTableWidgetItem* pItem = pBar->item(0, Column);
     return pItem != nullptr ? pItem->text() : QString("<none>");
+  }
+  // Moves and hides the header's columns as told and checks the bars' column mapping.
+  void Arrange(const BAR_LAYOUT& Layout) {
+    if (Layout.SizeFirst) pView->header()->moveSection(2, 0);
+    if (Layout.HideValue) pWindow->SetColumnVisible(1, false, false);
+    Settle();
+    ASSERT_EQ(Layout.aColumn.size(), Filter()->columnCount());
+    for (int i = 0; i < Layout.aColumn.size(); ++i) {
+      EXPECT_EQ(Layout.aColumn[i], pBars->GetLogicalColumn(i)) << i;
+      EXPECT_EQ(i, pBars->GetBarColumn(Layout.aColumn[i])) << i;
+    }
+  }
+  // Replaces a filter cell's text through its editor, closed with Return.
+  void TypeFilter(int BarColumn, const QString& Text) {
+    pBars->EditFilterCell(BarColumn);
+    ASSERT_NE(nullptr, Editor());
+    Editor()->selectAll();
+    if (Text.isEmpty())
+      QTest::keyClick(Editor(), Qt::Key_Delete);
+    else
+      QTest::keyClicks(Editor(), Text);
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    Settle();
   }
   // The open editor of the filter bar.
   QLineEdit* Editor() {
@@ -233,23 +270,28 @@
 }
 
 TEST_F(FilterHeaderView, KeysMoveBetweenTreeAndFilterCell) {
-  BARS b(5);
-  b.pView->setFocus();
-  b.pView->setCurrentIndex(b.Proxy()->index(2, 2));
-  QTest::keyClick(b.pView, Qt::Key_Tab);
-  EXPECT_EQ(2, b.Filter()->currentColumn());
-  ASSERT_NE(nullptr, b.Editor());
-  EXPECT_TRUE(b.Editor()->isVisible());
-
-  // Down in the bar: back to the tree, row 0 of that column current.
-  QTest::keyClick(b.Filter(), Qt::Key_Down);
-  EXPECT_TRUE(b.pView->hasFocus() || QApplication::focusWidget() == b.pView->viewport() ||
-              QApplication::focusWidget() == b.pView);
-  EXPECT_EQ(b.Proxy()->index(0, 2), b.pView->currentIndex());
-
-  // Up on row 0 at top level: into the filter cell again.
-  QTest::keyClick(b.pView, Qt::Key_Up);
-  EXPECT_EQ(2, b.Filter()->currentColumn());
+  for (const BAR_LAYOUT& Layout : aBarLayout) {
+    SCOPED_TRACE(Layout.sWhat);
+    BARS b(5);
+    b.Arrange(Layout);
+    const int SizeBar = (int)Layout.aColumn.indexOf(2);
+    b.pView->setFocus();
+    b.pView->setCurrentIndex(b.Proxy()->index(2, 2));
+    QTest::keyClick(b.pView, Qt::Key_Tab);
+    EXPECT_EQ(SizeBar, b.Filter()->currentColumn());
+    ASSERT_NE(nullptr, b.Editor());
+    EXPECT_TRUE(b.Editor()->isVisible());
+
+    // Down in the bar: back to the tree, row 0 of that column current.
+    QTest::keyClick(b.Filter(), Qt::Key_Down);
+    EXPECT_TRUE(b.pView->hasFocus() || QApplication::focusWidget() == b.pView->viewport() ||
+                QApplication::focusWidget() == b.pView);
+    EXPECT_EQ(b.Proxy()->index(0, 2), b.pView->currentIndex());
+
+    // Up on row 0 at top level: into the filter cell again.
+    QTest::keyClick(b.pView, Qt::Key_Up);
+    EXPECT_EQ(SizeBar, b.Filter()->currentColumn());
+  }
 }
 
 TEST_F(FilterHeaderView, TypedOperatorsShowAsOneCharacterAndRowsNarrowLater) {
@@ -278,6 +320,42 @@
   EXPECT_EQ("*", b.Cell(b.Filter(), 2));
   EXPECT_EQ("*", b.Proxy()->GetColumnFilterText(2));
   ASSERT_TRUE(QTest::qWaitFor([&] { return b.Proxy()->rowCount() == 20; }, 3000));
+}
+
+// A typed filter goes to the model column under its cell in every layout of the header, and the
+// total of the sizes stays under Size.
+TEST_F(FilterHeaderView, TypedFiltersReachTheColumnUnderTheirCell) {
+  const QString SizeShown = QString(QChar(0x2264)) + "3";
+  for (const BAR_LAYOUT& Layout : aBarLayout) {
+    SCOPED_TRACE(Layout.sWhat);
+    BARS b(20);
+    b.Arrange(Layout);
+    const int NameBar = (int)Layout.aColumn.indexOf(0);
+    const int SizeBar = (int)Layout.aColumn.indexOf(2);
+    // Waits for the rows that pass and compares the sum of their sizes.
+    auto CheckRows = [&](int Rows, const char* sSum) {
+      ASSERT_TRUE(QTest::qWaitFor([&] { return b.Proxy()->rowCount() == Rows; }, 3000));
+      b.Settle();
+      const QString Total = QString(SizeBar == 0 ? "Total: %1" : "%1").arg(sSum);
+      EXPECT_EQ(Total, b.pBars->GetTotalValueText(SizeBar));
+    };
+    b.TypeFilter(SizeBar, "<=3");
+    EXPECT_EQ(SizeShown, b.Cell(b.Filter(), SizeBar));
+    EXPECT_EQ("*", b.Proxy()->GetColumnFilterText(0));
+    EXPECT_EQ("*", b.Proxy()->GetColumnFilterText(1));
+    CheckRows(4, "6"); // 0 + 1 + 2 + 3
+
+    b.TypeFilter(NameBar, "item2");
+    EXPECT_EQ("item2", b.Proxy()->GetColumnFilterText(0));
+    EXPECT_EQ(SizeShown, b.Cell(b.Filter(), SizeBar));
+    CheckRows(1, "2");
+
+    // Emptying one cell leaves the other column's filter.
+    b.TypeFilter(NameBar, "");
+    EXPECT_EQ("*", b.Proxy()->GetColumnFilterText(0));
+    EXPECT_EQ(SizeShown, b.Cell(b.Filter(), SizeBar));
+    CheckRows(4, "6");
+  }
 }
 
 TEST_F(FilterHeaderView, HidingAndShowingTheBarLeavesNoFilter) {
@@ -510,6 +588,7 @@
     const char* sMaxShown;
     bool OkEnabled;
     const char* sResult; // filter text afterwards
+    int Layout = 0;      // index into aBarLayout
   };
   const CASE aCase[] = {
       {"empty range is inactive", 2, "", nullptr, nullptr, nullptr, true, 0, "", "", true, "*"},
@@ -521,12 +600,19 @@
       {"a letter disables OK", 2, "", nullptr, "1x", nullptr, false, 0, "", "", false, "*"},
       {"the substring page", 0, "item", nullptr, nullptr, "tem1", true, 1, "", "", true, "tem1"},
       {"cancel changes nothing", 2, "<=4", "1", nullptr, nullptr, false, 0, "", "4", true, "<=4"},
+      {"a moved range column", 0, "", nullptr, "100", nullptr, true, 0, "", "", true, "<=100", 1},
+      {"the substring page after a move", 1, "item", nullptr, nullptr, "tem1", true, 1, "", "",
+       true, "tem1", 1},
+      {"a range column after a hidden one", 1, "<=4", "1", nullptr, nullptr, true, 0, "", "4",
+       true, "1-4", 2},
   };
   for (const CASE& Case : aCase) {
     SCOPED_TRACE(Case.sWhat);
     BARS b(12);
+    const BAR_LAYOUT& Layout = aBarLayout[Case.Layout];
+    b.Arrange(Layout);
+    const int Logical = Layout.aColumn[Case.Column];
     if (Case.sSet[0] != 0) {
-      const int Logical = b.pBars->GetLogicalColumn(Case.Column);
       b.Proxy()->SetColumnFilter(Logical, Case.sSet);
       b.Proxy()->InvalidateFilter();
       b.pBars->UpdateFilterBar();
@@ -566,8 +652,8 @@
       EXPECT_EQ(QString(Case.sSet), Run.TextShown);
     }
     EXPECT_EQ(Case.OkEnabled, Run.OkEnabled);
-    const int Logical = b.pBars->GetLogicalColumn(Case.Column);
-    EXPECT_EQ(QString(Case.sResult), b.Proxy()->GetColumnFilterText(Logical));
+    for (int i = 0; i < 3; ++i) // the other columns stay without a filter
+      EXPECT_EQ(QString(i == Logical ? Case.sResult : "*"), b.Proxy()->GetColumnFilterText(i)) << i;
     EXPECT_EQ(Case.Column, b.Filter()->currentColumn());
   }
 }
